Snow does not survive a passage through an area without weather. A flake hidden in such an area is thrown thousands of units out of the box on the next move, loses its hidden state and stays missing long after the camera has left. A large camera step has a smaller form of the same fault: flakes carried two or more half extents from the centre land outside the box instead of inside it. Hidden flakes should stay hidden while they are covered and reappear inside the box once they are not, and a large step should leave the moved flakes inside the box.

The loop in move_flakes does three things to the position of each visible flake. It adds the phase velocity, wraps each axis into the box, and then hides or shows the flake depending on whether its place lies in the area without weather. Hiding is done by subtracting PRECIPITATION_HIDE_DEPTH, which is 10,000 units, from position.y and setting the hidden flag. The trouble is that the first two steps work on the stored position without asking whether that depth is in it.

For a shown flake the stored position is the place where the flake falls, so nothing goes wrong. For a hidden flake the wrap sees a y of about minus ten thousand and treats it as a flake that has left the box. The test against the area does allow for the depth, because it adds PRECIPITATION_HIDE_DEPTH back when the flag is set. By then, however, the wrap has already changed the value that the depth was taken from.

Take the y half extent of 4 and a flake that falls at y = -1 and has just been hidden, so its stored y is -10001. Ignoring the fall of that frame, n is trunc(-2500.25), which is -2500, and the wrap adds 20000 and gives 9999. The area test then adds another 10000 and looks at 19999 above the box centre. Any area of ordinary size does not reach that high, so the flake counts as uncovered: its flag is cleared and its y becomes 19999, although it never left the covered place.

The next move does not repair this. With y at 19999, n is 4999, and subtracting 39992 gives -19993. The sign flips, and the distance shrinks by less than two half extents, so by less than 8 units. Coming down from about 20000 at that rate takes more than two thousand moves. In the meantime the flake is neither hidden nor anywhere near the camera, and the snow looks empty after the area has been left.

The slow return points to the second fault, which sits in the wrap itself. The expression 2.0f * n * half_extents[k] moves the flake by n full widths, but n counts half extents. The two counts agree only when n is 1 or -1. With a half extent of 7.5, a coordinate of 8 correctly becomes -7. A coordinate of 16 gives n = 2 and becomes -14, which is still outside the box, while the right answer is 1.

Such coordinates are within reach, because precipitation_box_step clamps the camera's step to twice the half extent on each axis. A flake at 3 that is carried by 13 arrives at exactly 16. It is drawn at -14 for that frame and only the following move brings it to 1. That is a brief gap in the snow rather than a lasting one, but it comes from the same line, and correcting only the hidden case would leave the wrap unreliable.

I therefore separate the place where a flake falls from the position that is stored for it. One small helper, falling_position, takes the depth off a hidden flake, and its counterpart store_flake writes a place together with the hidden state. The loop reads the falling place, moves it, wraps it, tests it against the area and stores it once. The decision to hide no longer needs the old flag, because a flake is simply hidden when its present place is covered.

An alternative is to skip the wrap for hidden flakes, but then they would keep falling without limit while they are covered and come back from wherever they had got to. Keeping the undisplaced place in the flake and applying the depth only while drawing would also be clean. It would change what position holds for a hidden flake, though, and flakes() gives other code access to it. The snow's description says that such flakes are moved 10,000 units down, so I keep that representation.

For the wrap I turn the count of half extents into a count of widths: one width for n of 1 or 2, two widths for n of 3 or 4, and the same with the sign reversed on the other side. For 16 that is one width and gives 1, and for 8 it is one width and gives -7 as today. std::remainder would be shorter, but it leaves a flake that lies exactly on a face where it is, whereas the present code sends it to the opposite face. I prefer to leave every result with n of 0, 1 or -1 exactly as it is.

With both corrections the hidden example behaves as intended. The stored -10001 gives back a falling y of -1, the wrap leaves it alone, and the area test looks at -1 relative to the box centre. If the place is still covered, the flake is stored at -10001 again and stays hidden. If the area is gone, it is stored at -1 and shown on that very move.

Storing y with the depth costs some precision. Near ten thousand a float has steps of roughly a thousandth of a unit, so a hidden flake's y is rounded by up to half of that on every move. The flake is out of sight during that time and its half edge is at least 0.024 with the usual flake_size, so the rounding cannot be noticed. Shown flakes never pass through the addition and keep their full precision.

In init the flakes are placed inside the box and start out shown. I let that go through store_flake as well, so that the position and the flag are always written together and the pairing cannot drift apart later. The order in which the random numbers are drawn does not change, so the starting positions, angles and sizes remain what they are.

The drawing loop transforms the stored position directly, and that remains correct: a hidden flake is supposed to come out far below the view. Because the other code now has to take the depth off first, I say so at that line, so that nobody later corrects it by mistake. The call in update gets a note on how long the step can be, since that explains why the wrap has to cope with more than one half extent.

A test should hold an area over the whole box and call move_flakes several times, checking that each visible flake stays hidden and that its y plus PRECIPITATION_HIDE_DEPTH lies within the half extent, with a tolerance of about a thousandth. Then it should drop the area, move once, and expect every one of those flakes to be shown and inside the box. A second case should put a flake at x = 3 and pass a step of 13 on x. With no frame time the result should be 1, where the present lines give -14, and a flake at 8 with no step should still go to -7.

@@ -5,7 +5,9 @@
  * and drawn. Drawing outside a reflection records the camera, and the next update places the box
  * from it, so updates do nothing before the first such drawing. The vertices reach the renderer
  * through one stream record shared by the whole file, which is refilled just before the proto is
- * queued.
+ * queued. A flake inside the area without weather is stored far below the place where it falls and
+ * marked as hidden. Moving, wrapping and the test against the area work on the place where it
+ * falls; drawing uses the stored position, which keeps the flake out of sight.
  */
 #include "game/world/environment/snow.h"
 
@@ -41,6 +43,45 @@
 // What the flakes' vertex stream reads.
 precipitation_stream_t snow_stream;
 
+// The place where a flake falls, relative to the box centre. A hidden flake is stored
+// PRECIPITATION_HIDE_DEPTH below it, far outside the box, so the stored position of such a flake
+// must not be wrapped or tested against the area.
+vec3_t falling_position(const snow_flake_t& flake)
+{
+    vec3_t position = flake.position;
+    if (flake.hidden) position.y += PRECIPITATION_HIDE_DEPTH;
+    return position;
+}
+
+// The counterpart of falling_position: stores the place where a flake falls together with its
+// state, so that the depth is in the position exactly when the flake is marked as hidden.
+void store_flake(snow_flake_t* flake, const vec3_t& position, bool hidden)
+{
+    flake->position = position;
+    if (hidden) flake->position.y -= PRECIPITATION_HIDE_DEPTH;
+    flake->hidden = hidden ? 1 : 0;
+}
+
+// Moves a coordinate by as many full widths of the box as it takes to bring it inside. With a
+// half extent of 7.5, 8 becomes -7, entering at the opposite side, and 16 becomes 1.
+float wrap_coordinate(float value, float half_extent)
+{
+    // n counts half extents and is zero inside the box. The box is two half extents wide and
+    // reaches one to either side of its centre, so an n of 1 or 2 is one width too far and an n
+    // of 3 or 4 is two.
+    const float n = std::trunc(value / half_extent);
+    const float widths = std::trunc((n + std::copysign(1.0f, n)) * 0.5f);
+    return value - 2.0f * widths * half_extent;
+}
+
+// Wraps a falling position into the box, each axis on its own.
+void wrap_into_box(vec3_t* position, const vec3_t& half_extents)
+{
+    position->x = wrap_coordinate(position->x, half_extents.x);
+    position->y = wrap_coordinate(position->y, half_extents.y);
+    position->z = wrap_coordinate(position->z, half_extents.z);
+}
+
 }  // namespace
 
 snow_u::snow_u(unit_system_t* system) : unit_t(system) {}
@@ -104,13 +145,13 @@
             const float z = random.rand();
             // Maps 0 to 1 onto the whole width of the box: with a half extent of 7.5, a random
             // 0.25 becomes -3.75.
-            flake.position = vec3_t((2.0f * x - 1.0f) * half_extents.x, (2.0f * y - 1.0f) * half_extents.y,
-                                    (2.0f * z - 1.0f) * half_extents.z);
+            const vec3_t position((2.0f * x - 1.0f) * half_extents.x, (2.0f * y - 1.0f) * half_extents.y,
+                                  (2.0f * z - 1.0f) * half_extents.z);
+            store_flake(&flake, position, false);
             flake.angle = random.rand() * 360.0f;
             // The factor runs from 0.6 to 1.1, so a flake_size of 0.04 gives 0.024 to 0.044. This
             // is half the edge of the drawn square.
             flake.size = (random.rand() * 0.5f + 0.6f) * flake_size;
-            flake.hidden = 0;
         }
         make_proto();
     }
@@ -188,6 +229,8 @@
         previous_centre = box_centre;
         restart = false;
     }
+    // The step can be as long as the box is wide, so on each axis it may carry a flake to about
+    // three half extents from the centre before the flake is wrapped.
     move_flakes(precipitation_box_step(previous_centre, box_centre, half_extents));
     previous_centre = box_centre;
 }
@@ -215,25 +258,15 @@
         snow_flake_t& flake = flakes_[i];
         // Flakes are dealt to the ring slots in turn: flake 23 follows slot 3.
         const unsigned g = i % SNOW_PHASES;
-        flake.position += phase_velocities[g];
         flake.angle += phase_spins[g];
-        for (unsigned k = 0; k < 3; ++k) {
-            // n is zero inside the box. At 8 with a half extent of 7.5 it is 1, and the flake
-            // moves by the full width of 15 to -7, entering at the opposite side.
-            const float n = std::trunc(flake.position[k] / half_extents[k]);
-            if (std::fabs(n) >= 1.0f) flake.position[k] -= 2.0f * n * half_extents[k];
-        }
-        const vec3_t point =
-            box_centre + flake.position + vec3_t(0, flake.hidden ? PRECIPITATION_HIDE_DEPTH : 0.0f, 0);
-        if (area && area->contains(point)) {
-            if (!flake.hidden) {
-                flake.hidden = 1;
-                flake.position.y -= PRECIPITATION_HIDE_DEPTH;
-            }
-        } else if (flake.hidden) {
-            flake.hidden = 0;
-            flake.position.y += PRECIPITATION_HIDE_DEPTH;
-        }
+        // A hidden flake goes on falling and wrapping like the others, so it is at a proper place
+        // in the box when the area no longer covers it.
+        vec3_t position = falling_position(flake);
+        position += phase_velocities[g];
+        wrap_into_box(&position, half_extents);
+        const vec3_t point = box_centre + position;
+        const bool covered = area && area->contains(point);
+        store_flake(&flake, position, covered);
     }
 }
 
@@ -258,6 +291,8 @@
     for (uint32_t i = 0; i < visible_flakes; ++i) {
         const snow_flake_t& flake = flakes_[i];
         vec3_t p;
+        // The stored position, not the falling one: a hidden flake has to end up far below the
+        // view.
         _mult_point_matrix_fast(&p, &flake.position, placed, 1, sizeof(vec3_t), sizeof(vec3_t));
         vec3_t u, v;
         // The same result as the general case, since the cosine of 0 is 1 and the sine is 0,
